The link opening tests stop short of what they are meant to prove. The real launcher is checked only with a program that ignores its argument, so a launcher that went through a shell would pass. The length check uses a link far over the limit. Nothing shows that two worlds keep separate launchers, that clearing a launcher brings back the real one, or that a failed start prints a warning and leaves the next attempt working. Please cover these cases without ever opening a browser, so that a regression in them shows up.

The weakest check is the one in TheRealLauncherSpawnsWithoutAShell. It spawns `true` with an argument that contains `; false` and expects Spawn to return true. The program `true` ignores its arguments, and Spawn reports only whether the program started. If somebody replaced Spawn with a version that joined the arguments and ran them through a shell in the background, the shell would start, the later `false` would go unnoticed, and this line would still pass. The test name promises more than the check delivers.

To prove the absence of a shell I need a program whose effect depends on the exact argument. `touch` is the simplest one, because it creates a file named by its argument. I pass it a path in a fresh temporary folder whose last part is `a; $(x) & b`. Without a shell, one file with that whole name appears. With a shell given the joined string, the command ends at the semicolon, so a file called `a` appears instead. The test therefore expects the first file and also expects that `a` does not exist.

Spawn does not wait for the program, so the file may not exist yet when the call returns. A single fixed sleep would either waste time or fail on a busy machine. I prefer a small helper, `AppearsSoon`, that looks for the file up to 500 times with a pause of 10 milliseconds between looks, which gives roughly five seconds at most. In the normal case it returns within the first few looks. Checking for `a` only after the whole name has been looked for also gives a wrong launcher time to leave its trace.

The length check has a similar softness. The present link is a prefix of 20 characters plus 2100 letters, 2120 in total, while the interface promises at most 2048 characters. An implementation that allowed 2100 characters would still refuse 2120 and pass. One that refused everything above 1000 would pass this check as well. I add the two neighbours of the limit: 2028 letters give 2048 characters, which must be accepted, and 2029 letters give 2049, which must be refused. The 2120 case stays.

Next is the question of which launcher receives a link. LinkOpener is a world system, so each world has its own, and OpenLink takes no world argument. It has to go by the current world. The tests around this place install a launcher in a single world, so a launcher kept in one global variable would satisfy them. I create two worlds with one fake launcher each, and use `World::Scope` to make each world current in turn while a link is opened.

In that test the first link must be the only call that the first fake records, and the second link the only call that the second fake records. With a global launcher, the second installation would replace the first, so the first fake would hold no calls and the second fake would hold two. I compare the complete lists of calls instead of only their sizes. This way, swapped launchers are caught as well, because they would leave one call in each list but with the wrong link in it.

The failure test captures stderr and then throws the text away. The interface says that an opener which cannot be started gives a warning on stderr as well as a reason in `error`, and only the reason is compared now. I keep the captured text and expect it not to be empty. I do not compare the wording, because the interface promises only a warning here, and a test that fixed an exact sentence for this case would rest on a guess.

The same test is a good place for recovery. After the failed call I set `launcher.succeed` to true and open the same link again. The second call must return true, and the last argument list that the fake recorded must be `xdg-open` followed by the link. An opener that remembered the failure and stopped trying would be caught here. I look at the last recorded call instead of a total count, since the number of attempts during the failure is not what this check is about.

SetLauncher also promises that an empty launcher restores the real one. Testing this directly is awkward, because the real launcher starts `xdg-open`, and on a developer's desktop that opens a browser. The real launcher uses `posix_spawnp`, which searches PATH, so the test can control what it finds. I point PATH at an empty temporary folder, expect OpenLink to fail with `xdg-open` named in the error, and expect the fake to have recorded nothing.

An alternative is to put a small `xdg-open` script into that folder and watch it run. That would also show a successful start, but it needs file permissions and an interpreter, and it adds another wait. The failing search already separates the outcomes that matter. If the fake were still installed, the call would succeed and be recorded. If the empty function were called as it is, `std::function` would throw. Only the real launcher produces an error about the missing program.

Changing PATH affects the whole process, so it must be put back even when something throws. The `ScopedPath` struct does that in its destructor. If PATH was not set at all, it comes back as an empty value, which I accept and say in its comment. The stderr text of this call is captured and dropped, because the warning itself is already checked in the failure test. The tests for the real Spawn need the normal PATH to find `true` and `touch`, which is why the override lasts for one test only.

The comment at the top needs care as well. It says that the tests of OpenLink use a fake so that no browser starts, which is no longer the whole story once one test uses the real launcher with an empty search path. I reword it and mention that the last test looks at what a command did. The new helpers need a few standard headers for time, environment, file system and threads. The behaviour of the opener itself stays as it is, since this work only touches tests.

@@ -1,10 +1,16 @@
 /*
  * Checks which links may be opened and how they reach the desktop's opener. OpenLink first judges
  * the text, then hands an accepted link to the launcher held by the world's LinkOpener, which
- * returns true or fills in an error. The tests of OpenLink put a fake there so that no browser
- * starts, while the last test calls the real Spawn with small commands.
+ * returns true or fills in an error. The tests of OpenLink put a fake there, or leave the real
+ * launcher no opener to find, so that no browser starts. The last test calls the real Spawn with
+ * small commands and looks at what one of them did.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "engine/platform/OpenLink.h"
 #include "tests/support/TestWorld.h"
@@ -27,6 +33,24 @@
         });
     }
 };
+
+// Points PATH at one folder until the end of the scope, so a test decides which programs the real
+// launcher can find. A PATH that was not set comes back as an empty one.
+struct ScopedPath {
+    std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+    explicit ScopedPath(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
+};
+
+// Spawn does not wait for the program, so the file it makes is looked for again and again; false
+// when it is still missing after about five seconds.
+bool AppearsSoon(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,8 +92,12 @@
         EXPECT_FALSE(IsOpenableLink(url, &why)) << url;
         EXPECT_FALSE(why.empty()) << url;
     }
-    // The prefix has 20 characters, so this link of 2120 is refused for its length alone.
-    EXPECT_FALSE(IsOpenableLink("https://example.com/" + std::string(2100, 'a')));
+    // The prefix has 20 characters, so these links have 2048, 2049 and 2120. The limit is 2048,
+    // and the last two are refused for their length alone.
+    const std::string prefix = "https://example.com/";
+    EXPECT_TRUE(IsOpenableLink(prefix + std::string(2028, 'a')));
+    EXPECT_FALSE(IsOpenableLink(prefix + std::string(2029, 'a')));
+    EXPECT_FALSE(IsOpenableLink(prefix + std::string(2100, 'a')));
 }
 
 TEST(OpenLink, HandsTheLinkToTheOpenerAsOneArgument) {
@@ -82,6 +110,24 @@
     EXPECT_TRUE(OpenLink(url));
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST(OpenLink, UsesTheLauncherOfTheCurrentWorld) {
+    using Calls = std::vector<std::vector<std::string>>;
+    testing_support::TestWorld first, second;
+    FakeLauncher firstLauncher, secondLauncher;
+    firstLauncher.InstallIn(*first);
+    secondLauncher.InstallIn(*second);
+    {
+        World::Scope scope(*first);
+        EXPECT_TRUE(OpenLink("https://example.com/first"));
+    }
+    {
+        World::Scope scope(*second);
+        EXPECT_TRUE(OpenLink("https://example.com/second"));
+    }
+    EXPECT_EQ(firstLauncher.calls, (Calls{{"xdg-open", std::string("https://example.com/first")}}));
+    EXPECT_EQ(secondLauncher.calls, (Calls{{"xdg-open", std::string("https://example.com/second")}}));
 }
 
 TEST(OpenLink, RefusesOtherSchemesWithAClearErrorAndStartsNothing) {
@@ -104,9 +150,33 @@
     launcher.InstallIn(*w);
     std::string error;
     testing::internal::CaptureStderr();
+    const std::string url = "https://example.com";
+    EXPECT_FALSE(OpenLink(url, &error));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "no opener here");
+    EXPECT_FALSE(err.empty());
+
+    // A failed start does not spoil the next attempt.
+    launcher.succeed = true;
+    EXPECT_TRUE(OpenLink(url, &error));
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.back(), (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST(OpenLink, AnEmptyLauncherRestoresTheRealOne) {
+    testing_support::TestWorld w;
+    testing_support::TempDir emptyFolder;
+    FakeLauncher launcher;
+    launcher.InstallIn(*w);
+    w->System<LinkOpener>().SetLauncher(LinkLauncher());
+    // The real launcher searches PATH, finds no xdg-open in the empty folder and says so.
+    ScopedPath path(emptyFolder.str());
+    std::string error;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(OpenLink("https://example.com", &error));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "no opener here");
+    EXPECT_NE(error.find("xdg-open"), std::string::npos) << error;
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST(OpenLink, TheRealLauncherSpawnsWithoutAShell) {
@@ -116,5 +186,12 @@
     // A program that does not exist must fail at the call itself, with its path in the error.
     EXPECT_FALSE(LinkOpener::Spawn({"/nonexistent/opener", "https://example.com"}, error));
     EXPECT_NE(error.find("/nonexistent/opener"), std::string::npos);
-    w.Frames(2);  // reaps the finished child
+    // A shell would end the command at the semicolon and make "a"; touch itself makes one file
+    // with the whole name.
+    testing_support::TempDir dir;
+    const std::filesystem::path whole = dir.path() / "a; $(x) & b";
+    EXPECT_TRUE(LinkOpener::Spawn({"touch", whole.string()}, error)) << error;
+    EXPECT_TRUE(AppearsSoon(whole)) << whole;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
+    w.Frames(2);  // reaps the children that have finished
 }
